Some parser tests in the blob suite reuse a slot table that an earlier parse call already filled, so a parser that never touches its output could still pass. The repeated parses should prove that their slot results come from the call under test.

In the malformed-member test, `tb` already holds the result of the preceding `blobmsg_parse` call over the same bytes when `blobmsg_parse_array` runs. That call leaves `g.attr()` in `tb[0]` and `nullptr` in `tb[1]`, which are exactly the values expected from the array parser. If `blobmsg_parse_array` returned -1 without writing a slot, the checks would still pass. The raw-attribute test has the same problem: the first `blob_parse_untrusted` call reuses `tb` and only its return value of 2 is checked. The shortened call after it then looks at `tb[1]` alone.

I put the junk pointer 1 into the slots before each of these calls. Declaring a second table would also separate the results, but an uninitialised table holds indeterminate values, whereas a known junk value fails against both `nullptr` and a real attribute address. `blobmsg_parse_array` has to clear its slots on entry for this to hold, and the neighbouring parse tests probably establish that already.

For the full-length `blob_parse_untrusted` call I compare exact addresses inside the `Guarded` copy rather than only the decoded values, because stale pointers into `nest` would decode to the same values. The nest header takes 4 bytes, the first u32 takes 8 and the padded "x" takes 8, so "x" starts at offset 12 and the winning u32 at offset 20. Slots 0, 3 and 4 must be `nullptr`. For the call with `g.size() - 4`, all five slots must end up `nullptr`, which includes the former check on `tb[1]`.

Take a `blob_parse_untrusted` that returns 2 but writes nothing. Under the present lines it passes the full-length check; with the junk in place, `tb[1]` is 1 instead of `g.data() + 20`, so the test fails. Likewise, an array parser that returns -1 and leaves `tb` alone passes now, but would then show 1 where `g.attr()` is expected. The return values expected from the calls stay as they are, and no parser code has to change.

@@ -558,6 +558,8 @@
 	EXPECT_EQ(tb[1], nullptr);
 
 	const struct blobmsg_policy pa[] = {{nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_STRING}};
+	// Junk replaces the slots of the call above, which would otherwise satisfy the checks below.
+	tb[0] = tb[1] = reinterpret_cast<struct blob_attr *>(1);
 	// The unnamed policy parses the same bytes as an array. The int fills slot 0, and the bad
 	// string stops the parse before slot 1.
 	EXPECT_EQ(blobmsg_parse_array(pa, 2, tb, g.data(), static_cast<unsigned>(g.size())), -1);
@@ -782,11 +784,23 @@
 	EXPECT_EQ(tb[4], nullptr);
 
 	Guarded g(bytes_of(nest));
+	// Junk replaces the pointers into nest, so the slots must come from this call. In the copy "x"
+	// starts at 4 (nest header) + 8 (first u32) = 12, and the last u32 with id 1 at 12 + 8 = 20.
+	auto junk = reinterpret_cast<struct blob_attr *>(1);
+	for (auto &slot : tb)
+		slot = junk;
 	EXPECT_EQ(blob_parse_untrusted(g.attr(), g.size(), tb, info, 5), 2);
-	// With 4 bytes fewer than the nest declares, nothing is parsed, and tb[1] is cleared rather
-	// than left from the previous call.
+	EXPECT_EQ(tb[0], nullptr);
+	EXPECT_EQ(tb[1], reinterpret_cast<struct blob_attr *>(g.data() + 20));
+	EXPECT_EQ(tb[2], reinterpret_cast<struct blob_attr *>(g.data() + 12));
+	EXPECT_EQ(tb[3], nullptr);
+	EXPECT_EQ(tb[4], nullptr);
+	// With 4 bytes fewer than the nest declares, nothing is parsed, and every slot is cleared.
+	for (auto &slot : tb)
+		slot = junk;
 	EXPECT_EQ(blob_parse_untrusted(g.attr(), g.size() - 4, tb, info, 5), 0);
-	EXPECT_EQ(tb[1], nullptr);
+	for (auto *slot : tb)
+		EXPECT_EQ(slot, nullptr);
 }
 
 TEST(BlobCheck, RawTypeLengths)
